The tests show that a movie of ActionScript 1/2 is refused and announced on standard error when it is loaded directly, but none of them launches such a movie from the menu, which is how a player user meets it. Cover that launch: the message names the game's full path and its action tag count and comes once, the menu stays current and keeps playing, and no display tree changes, even when the game is then asked to be shown. Also check that a compressed movie and a movie without action tags are not announced again when reloaded.

The ActionScript 1/2 test, AnActionScript2MovieIsToldOnce, writes its files and loads them one after another into the game slots. It checks the text on standard error for each one. That covers the message well, but it does not go through the menu. A user of the player starts a game with the launchGame command and later shows it with hideLoader. A game that the loader can read but the player refuses to play is not sent through those two commands by that test.

The closest existing case is AMissingGameFileIsLoggedAndTheMenuPlaysOn. It finishes by checking that gameMovie is empty, that gameVisible is false, that GetCurrentMovie returns the main movie and that Trees is empty. Then it runs six frames and expects the menu on frames 0, 1 and 2. A missing file is a different failure, though. Its log text says that getting info about the file failed, so no definition is ever read from it.

With an ActionScript 1/2 file the header and the tags are readable, because the message can state how many action tags there are. The refusal therefore probably comes later, when a movie should be made from the definition. At that point the game definition slot may already be filled while the movie slot is empty. This half-loaded state is the one worth testing with hideLoader, because a check that looks at the wrong slot would replace the menu with nothing.

The new test, AnActionScript2GameLeavesTheMenuPlaying, writes As2.swf, loads the menu, sends launchGame and runs a frame, then sends hideLoader and runs another frame. This is the same order as in the missing file test, so the two failures can be compared directly. Standard error is captured across both frames. A message repeated on the second frame would therefore be noticed as well.

Take a working folder of /tmp/player-movies-a1b2c3 as an example. The expected line is "[App] /tmp/player-movies-a1b2c3/As2.swf is an ActionScript 1/2 movie (1 action tags), which this player does not play: it runs ActionScript 3 movies only." followed by a newline. The present tests look for this kind of line only after a direct LoadMovie call, with a path they build themselves. The new test gives the command the bare name As2.swf and expects the full path back.

I build that expected path from Dir.string(), as the missing file test does for its own log line, and not from MakeCurrentDirectoryPath. The fixture makes Dir the working folder, so both should name the same place. Using Dir keeps the expectation independent of the function that the player itself probably uses to form the path. If the launch passed a bare or doubled path to the loader, the comparison would fail.

The new test needs the same file contents as the direct one, but the code that builds them is a lambda called movie inside the body of the direct test. I could copy it, but then there would be two builders to keep in step, and the tag counts in the expected text depend on exactly what the builder writes. So the builder becomes a function, actionMovie, next to the tests. Its body stays the same, and the four files of the direct test get the same arguments as today.

The actions argument deserves a comment once it can be used from more than one test. The value 0 writes no action tag and the value 1 writes one DoAction. Any larger value writes three tags: the DoAction, another DoAction inside a sprite body, and a DoInitAction. An argument of 2 would therefore also give three tags, which is easy to get wrong when reading only the call. The comment on the function states the possible counts.

The message text has the same problem. Both tests must compare the whole sentence, and two copies could drift apart when the wording changes. The function unplayedLine takes the path and the count text and returns the complete line with its newline. In the direct test it replaces the expression that joined the same pieces. For the compressed file, for instance, the count text is still "(3 action tags)" and the resulting string is the same as before.

The four checks that the menu is still in place also move into a function, expectMenuShown, which both launch tests call. It takes the TestPlayer and makes the same four comparisons as the missing file test does now, so that test keeps its full strength. The check on the frames stays in each test, because FramesOver belongs to the fixture and needs to run frames. A failure inside the function is reported at the function's line, but the test name in the output still tells which launch went wrong.

I considered a fixture class derived from PlayerMovies to hold these helpers. GoogleTest requires every test of a suite to use the same fixture class, so that would force a new suite name on some of the tests. The values that expectMenuShown reads are public in TestPlayer, and the other two functions need nothing from the fixture. Plain functions in the anonymous namespace are enough, and the existing test names stay as they are.

The direct test has a smaller gap in its list of cases. It loads As2.swf a second time and expects silence, but the compressed As2Sprites.swf and As2Still.swf, which has no action tags, are each loaded just once there. The zero count matters most. Code that remembered a movie only when it had found action tags would announce As2Still.swf on every load, and the present list would not show it.

I therefore load those two files again, right after the second load of As2.swf. By then all three have been announced, so each entry has a null Told and the loop expects no mention of "ActionScript 1/2". The check on the result of LoadMovie applies to them too: their names start with As2, so the load must still return false. The header describes the stored set as the movies whose unrun scripts were told, without reference to the count, so these expectations follow from its stated purpose.

Two limits are deliberate. The new test does not look at gameLoaded or gameMovieDef after the refusal, because what they hold then is not settled by any check I know of, and the user does not see it. It also does not launch a second game afterwards, since that depends on how a leftover definition is released. What it pins down is what the user notices: one clear message with the right path and count, and a menu that remains current and goes on looping through its three frames.

@@ -6,12 +6,52 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlayerTesting;
 
 namespace
 {
+
+// A movie of one frame with no action tag (actions 0), one DoAction (1), or three action tags (more):
+// the DoAction, another in a sprite's body and a DoInitAction.
+std::vector<uint8_t> actionMovie(uint32_t attributes, int actions, const char* signature)
+{
+    LsTest::SwfWriter tags;
+    tags.FileAttributes(attributes);
+    if (actions > 0) tags.DoAction();
+    if (actions > 1)
+    {
+        std::vector<LsTest::SwfWriter> frames(1);
+        frames[0].DoAction();
+        tags.Sprite(2, 1, frames);
+        tags.DoInitAction(2);
+    }
+    tags.ShowFrame();
+    tags.End();
+    LsTest::MovieLayout layout;
+    layout.Signature = signature;
+    layout.Version = 8;
+    return LsTest::BuildMovie(layout, tags.Data);
+}
+
+// The line an ActionScript 1/2 movie is told with; told is its count, as in "(1 action tags)".
+std::string unplayedLine(const std::string& path, const char* told)
+{
+    return "[App] " + path + " is an ActionScript 1/2 movie " + told +
+           ", which this player does not play: it runs ActionScript 3 movies only.\n";
+}
+
+// No game has taken the menu's place, and no display tree was changed for one.
+void expectMenuShown(TestPlayer& app)
+{
+    EXPECT_FALSE(app.gameMovie);
+    EXPECT_FALSE(app.gameVisible);
+    EXPECT_EQ(app.GetCurrentMovie(), app.mainMovie.GetPtr());
+    EXPECT_TRUE(app.Trees.empty());
+}
 
 TEST_F(PlayerMovies, LaunchShowAndUnloadOverFramesWithRealMovies)
 {
@@ -70,10 +110,7 @@
     EXPECT_NE(log.find("Error: Failed to get info about " + Dir.string() + "/Absent.swf\n"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(App->gameMovie);
-    EXPECT_FALSE(App->gameVisible);
-    EXPECT_EQ(App->GetCurrentMovie(), App->mainMovie.GetPtr());
-    EXPECT_TRUE(App->Trees.empty());
+    expectMenuShown(*App);
     EXPECT_EQ(FramesOver(App->mainMovie, 6), (std::set<uint32_t>{0, 1, 2}));
 }
 
@@ -83,29 +120,10 @@
 // say nothing.
 TEST_F(PlayerMovies, AnActionScript2MovieIsToldOnce)
 {
-    auto movie = [](uint32_t attributes, int actions, const char* signature)
-    {
-        LsTest::SwfWriter tags;
-        tags.FileAttributes(attributes);
-        if (actions > 0) tags.DoAction();
-        if (actions > 1)
-        {
-            std::vector<LsTest::SwfWriter> frames(1);
-            frames[0].DoAction();
-            tags.Sprite(2, 1, frames);
-            tags.DoInitAction(2);
-        }
-        tags.ShowFrame();
-        tags.End();
-        LsTest::MovieLayout layout;
-        layout.Signature = signature;
-        layout.Version = 8;
-        return LsTest::BuildMovie(layout, tags.Data);
-    };
-    Write("As2.swf", movie(0, 1, "FWS"));
-    Write("As2Sprites.swf", movie(0, 3, "CWS"));
-    Write("As2Still.swf", movie(0, 0, "FWS"));
-    Write("As3.swf", movie(0x08, 3, "FWS"));
+    Write("As2.swf", actionMovie(0, 1, "FWS"));
+    Write("As2Sprites.swf", actionMovie(0, 3, "CWS"));
+    Write("As2Still.swf", actionMovie(0, 0, "FWS"));
+    Write("As3.swf", actionMovie(0x08, 3, "FWS"));
     struct Case
     {
         const char* Name;
@@ -114,7 +132,9 @@
         {"As2.swf", "(1 action tags)"},
         {"As2Sprites.swf", "(3 action tags)"},
         {"As2Still.swf", "(0 action tags)"},
-        {"As2.swf", nullptr}, // told already (and not played either)
+        {"As2.swf", nullptr}, // this and the next two: told already (and not played either)
+        {"As2Sprites.swf", nullptr},
+        {"As2Still.swf", nullptr},
         {"As3.swf", nullptr},
         {"Main.swf", nullptr},
     };
@@ -131,13 +151,31 @@
             EXPECT_EQ(err.find("ActionScript 1/2"), std::string::npos) << err;
             continue;
         }
-        const std::string line = "[App] " + std::string(path.ToCStr()) + " is an ActionScript 1/2 movie " +
-                                 c.Told +
-                                 ", which this player does not play: it runs ActionScript 3 movies only.\n";
+        const std::string line = unplayedLine(path.ToCStr(), c.Told);
         const size_t at = err.find(line);
         EXPECT_NE(at, std::string::npos) << err;
         EXPECT_EQ(err.find("ActionScript 1/2", at + line.size()), std::string::npos) << "told twice: " << err;
     }
 }
 
+// Launched from the menu, such a movie is told once by its full path; asked to show it, the player
+// keeps the menu shown and playing.
+TEST_F(PlayerMovies, AnActionScript2GameLeavesTheMenuPlaying)
+{
+    Write("As2.swf", actionMovie(0, 1, "FWS"));
+    LoadMain();
+    testing::internal::CaptureStderr();
+    Command("launchGame", "As2.swf");
+    Frame();
+    Command("hideLoader");
+    Frame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string line = unplayedLine(Dir.string() + "/As2.swf", "(1 action tags)");
+    const size_t at = err.find(line);
+    EXPECT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find("ActionScript 1/2", at + line.size()), std::string::npos) << "told again: " << err;
+    expectMenuShown(*App);
+    EXPECT_EQ(FramesOver(App->mainMovie, 6), (std::set<uint32_t>{0, 1, 2}));
+}
+
 } // namespace
